The profile tests miss inputs at the edges of what a record accepts. The `SetLevel` clamping cases start from a new record, which already has level 1 and no experience, so a call that ignored a bad amount would pass them. Please make those cases able to fail, and cover the amounts on either side of the first and last level. Also cover experience gains just short of a level, into the last level and as large as `int32_t` allows, trophy losses around zero, members of the wrong type, and text that is no JSON object, including that something is logged for it.

The weakest spot is the `SetLevel` table. Each case declares a plain `PlayerData data;`, calls `data.SetLevel(c.amount)` and compares the level and the experience. A new `PlayerData` has `Level` 1 and `Exp` 0, which is exactly what the cases for 0.25, -4.0 and NaN expect. Those three cases therefore cannot tell a clamp from a call that does nothing.

Take NaN as the example. Suppose `SetLevel` simply returned on NaN. Under the present lines the record would still hold level 1 and experience 0, and the case would pass. If the record starts at level 3 with experience 150 instead, the same faulty call leaves 3 and 150 behind, and both comparisons fail. The header says the level is clamped to 1..`MaxLevel`, and the existing expectations already ask for level 1 here, so a correct `SetLevel` passes from either start.

I use `Record(3, 150)` as the start because no case in the table expects that level or that experience. It also makes a check of the store meaningful, since every case now changes the record. I compare `Stored()` with `data.ToJson()` after each call, because the header promises that every change is stored at once. I also compare `ReqExp` with the table entry for the expected level, so that a clamp which corrects the level but leaves the old requirement of 300 is caught.

The amounts themselves need to sit closer to the limits. The present table jumps from 499.5 to 730.2, so a comparison that is off by one at the top could go unnoticed. The amount 500.0 is the first one past the last level and must give level 499 with 49900 experience, while 499.0 must give level 499 with none. At the bottom, 0.999 and 1.0 both end at level 1 with no experience. I also want 3e9, whose whole part does not fit in an `int32_t`, so a conversion made before the clamp would show, and negative infinity, which lies below level 1 like any other negative amount.

The experience cases have a similar gap. They contain an exact fit, a large surplus and a gain of one point at level 3, but no gain that misses the requirement by one point, and none that enters the last level. At level 1 with 90 experience, a gain of 9 gives 99 of 100 and no level-up. At level 498 the requirement is 49800, so 49799 plus 1 must lead to level 499 with a requirement of 49900. An implementation that stops one level too early would fail there.

The largest `int32_t` belongs in the same table. Added to 90 it no longer fits in 32 bits, and a wrapped sum would be negative and look like too little experience. The right result is the same as for the gain of 5000: level 2, experience 0 and a return value of true. These three cases need nothing new in the loop, since the struct already has a field for each value.

For trophies I prefer a small table of its own to a longer chain of calls on one record. In a chain, each expectation depends on the calls before it, and the interesting amounts are the ones around the current total. Starting from 10 each time, losses of 9, 10 and 11 give 1, 0 and 0. The smallest `int32_t` also gives 0, and adding it to 10 does not overflow, so the expectation rests only on the rule that `AddTrophy` never goes below 0. Each case also compares the store, which ties the clamped value to what is saved.

The damaged-record table already shows a level given as a string. I add an empty object, which must load as a new record, and members that are `null`, a boolean or a string where a number belongs. In `{"Level":null,"Exp":true,"Trophy":5}` the first two keep the new-record values, and the trophies are still read as 5. I leave out a `ReqExp` of the wrong type, because the header only says that a missing one follows the level, and I do not want to settle that question in a test.

Text that is not a JSON object gets a separate test, because its contract is different: the header promises a new record and an error line. Comparing the complete `ToJson()` output covers every member at once. The texts include `42` and `null`, which are valid JSON but no objects, and the empty string. Each text goes through `FromJson` and then through the store and `Load`, because a player's damaged save arrives by the second route.

For the log I only require that some line was captured, and I clear the captured lines between the two calls so that the first cannot satisfy the check for the second. I do not compare the wording, since the header fixes a text only for the absent or empty record. I also do not claim that readable objects with bad members log nothing, because the header does not say so. None of this needs another include, since `<limits>` already serves this file.

@@ -64,6 +64,10 @@
       {1, 0, 100, 2, 0, 200, true},    // exactly enough
       {1, 90, 5000, 2, 0, 200, true},  // one level per call
       {3, 299, 1, 4, 0, 400, true},
+      {1, 90, 9, 1, 99, 100, false},         // one point short
+      {498, 49799, 1, 499, 0, 49900, true},  // the last level can still be reached
+      // 90 more than the largest int32 does not fit in 32 bits; it still counts as one level.
+      {1, 90, std::numeric_limits<int32_t>::max(), 2, 0, 200, true},
   };
   for (const Case& c : cases) {
     PlayerData data = Record(c.level, c.exp);
@@ -124,16 +128,26 @@
   // past the table and gives a full last level, not 0.2 of it.
   const Case cases[] = {
       {0.25, 1, 0},
+      {0.999, 1, 0},
+      {1.0, 1, 0},
       {-4.0, 1, 0},
+      {-std::numeric_limits<double>::infinity(), 1, 0},
       {std::nan(""), 1, 0},
+      {499.0, 499, 0},
       {499.5, 499, 24950},
+      {500.0, 499, 49900},  // the first amount past the last level
       {730.2, 499, 49900},
-  };
-  for (const Case& c : cases) {
-    PlayerData data;
+      {3e9, 499, 49900},    // the whole part does not fit in an int32
+  };
+  for (const Case& c : cases) {
+    // A new record already has level 1 and no experience. Starting from values that no case expects
+    // makes a call that ignores its amount fail.
+    PlayerData data = Record(3, 150);
     data.SetLevel(c.amount);
     EXPECT_EQ(data.Level, c.wantLevel) << c.amount;
+    EXPECT_EQ(data.ReqExp, GameData::ReqExp[c.wantLevel]) << c.amount;
     EXPECT_EQ(data.Exp, c.wantExp) << c.amount;
+    EXPECT_EQ(Stored(), data.ToJson()) << c.amount;
     EXPECT_FALSE(std::isnan(data.GetLevelDouble()));
   }
 }
@@ -150,6 +164,24 @@
   EXPECT_EQ(Stored(), data.ToJson());
 }
 
+TEST_F(PlayerDataTest, TrophyLossesAroundZeroAreHeldAndStored) {
+  struct Case {
+    int32_t trophy, amount, wantTrophy;
+  };
+  const Case cases[] = {
+      {10, -9, 1},
+      {10, -10, 0},  // exactly used up
+      {10, -11, 0},
+      {10, std::numeric_limits<int32_t>::min(), 0},
+  };
+  for (const Case& c : cases) {
+    PlayerData data = Record(1, 0, c.trophy);
+    data.AddTrophy(c.amount);
+    EXPECT_EQ(data.Trophy, c.wantTrophy) << c.amount;
+    EXPECT_EQ(Stored(), data.ToJson()) << c.amount;
+  }
+}
+
 TEST_F(PlayerDataTest, RecordRoundTripsThroughTheStore) {
   PlayerData data = Record(12, 345, 67);
   data.Save();
@@ -172,6 +204,23 @@
   }
 }
 
+// 42 and null are valid JSON but no objects, so they are dropped like text that does not parse.
+TEST_F(PlayerDataTest, TextThatIsNoObjectGivesANewRecordAndALogLine) {
+  const char* const texts[] = {
+      "", "not json", "42", "null", "[1,2,3]", R"({"Level":4,"ReqExp":400,"Exp)",
+  };
+  for (const char* text : texts) {
+    testing::LogCapture log;
+    EXPECT_EQ(PlayerData::FromJson(text).ToJson(), PlayerData{}.ToJson()) << text;
+    EXPECT_FALSE(log.lines.empty()) << text;
+    // The same text as a saved record; the lines of the first call must not count for this one.
+    log.lines.clear();
+    store.SetString(PlayerData::PlayerSaveData, text);
+    EXPECT_EQ(PlayerData::Load().ToJson(), PlayerData{}.ToJson()) << "stored: " << text;
+    EXPECT_FALSE(log.lines.empty()) << "stored: " << text;
+  }
+}
+
 TEST_F(PlayerDataTest, DamagedRecordsLoadSoundly) {
   struct Case {
     const char* text;
@@ -188,6 +237,9 @@
       {R"({"Level":7,"Exp":30})", 7, 700, 30, 0},     // a missing requirement follows the level
       {R"({"Trophy":12.9,"Level":2})", 2, 200, 0, 12},
       {R"({"Level":3,"ReqExp":300,"Exp":1,"Extra":true})", 3, 300, 1, 0},
+      {"{}", 1, 100, 0, 0},
+      {R"({"Level":null,"Exp":true,"Trophy":5})", 1, 100, 0, 5},
+      {R"({"Level":2,"Exp":"30","Trophy":null})", 2, 200, 0, 0},
   };
   for (const Case& c : cases) {
     testing::LogCapture log;
